The data manager tests set out to check what a manager makes of values stored by an earlier run. However, gold, level, equipped bow and player name are checked only in the run that writes them. Please cover what the next run finds for these values, including which profile values it forgets. Also cover a hand-edited ticket count, how hand-edited gold and refill times recover, and a clock set back between runs. Refills due after a closed period need cases one second either side of an interval and cases starting from an empty stock. Progress lost at restart should fail a test.

The opening comment of this test file promises checks on what a manager makes of values stored by an earlier run. The fixture already has the right tool for this: Create reads whatever the store holds now and returns a manager that starts from it. What I miss is its use as a restart after a manager has changed the gold, level, bow or player name.

The gold checks show the gap most clearly. In the tampered case, the row is set to 900000 and the same manager then has its ConsumeGold(300) refused. The test stops there. A manager that starts with that row already in the store is never asked, and neither is what happens when the player earns gold afterwards. If the recovery were broken, the player would stay at zero and no check would notice.

The simplest way to close the gap is to call Create again in the middle of a test and treat that as closing and reopening the game. I considered checking raw rows through the database connection instead. That would pin the storage format rather than the behaviour, and it would miss a manager that stores a value correctly but reads it back wrongly. I will say in the opening comment what a second Create means, because everything new depends on it.

Two helpers belong in the fixture. CreateWithTickets stores a ticket count and the start of the refill interval, and then creates the manager. ExpectRefill asks for the countdown first and reads the count second. That order matters because asking also grants the tickets that are due, and today the rule is explained in a comment inside a single loop. ExpectRefill also takes a short text, since a failure inside a helper would otherwise not say which call went wrong.

CreateWithTickets has to use EXPECT_TRUE for the two store writes, because an ASSERT macro needs a function that returns void and this helper returns a reference. If a write fails, the test still fails; it merely continues for a few more lines. Create already handles its null check in the same way, so this fits the fixture.

For gold, I want one test that passes through several runs. The first run earns 700. The second must find 700, refuse 701 and accept 200, so the third must find 500. The gold event list must show only the real changes, which proves that starting a run announces no gold. DataManager documents that setting gold directly raises no event, so I also set 40 directly and let the following run spend it. The event list should then be 700, -200 and -40.

The tampered gold test then continues into a new run. That run must also read 0, and IncreaseGold(50) must answer 50 instead of 900050 or 950. One more restart must still find 50, which shows that the new value was stored in a form the game accepts again.

The profile needs both halves of the rule. Level, bow and player name are stored, so the next run must return them. The service user id, the country code and the total level score have setters in the header that only assign a member, so a new manager must be back at the empty id, "Empty" and -1. The trajectory switch is the interesting one: the manager's setter does not write to the store, so switching it off for one run must not outlast that run while the stored switch is on. The player name also changes behind the manager's back in this test, and only the following run should see the new name.

The ticket repair is currently checked once per stored value, directly after creation. I extend each row with a spend in a second run and a count in a third. For a stored 9, the present lines confirm only that the count reads 5. The new lines also require that the spend succeeds and that 4 remain. For a stored -3, the spend must be refused and the count must stay at 0. I store the current time as the interval start in these rows, so that no refill is due and the count depends on the repair alone.

A hand-edited ticket count deserves the same treatment as hand-edited gold. Here the stored count is 2 and the row is changed to 5. The protected store treats a value whose tag does not check as the default, so the manager must hold none, and a spend must be refused with "Not enough Key". After 600 seconds, exactly one ticket must arrive, and a new run must be able to spend it. That separates falling back to an empty stock from getting stuck there.

The refill table gives its distances in whole minutes, so it cannot get closer to a boundary than 60 seconds. The row with 4 tickets and 10 minutes lands exactly on the interval, but nothing stands just beside it. In seconds, I can add 599, which must leave 4 tickets and a countdown of 1, and 601, which must grant one ticket and answer 600. No row starts from an empty stock either. With 0 tickets, 2999 seconds must give 4 and 3000 seconds must give 5, so rounding up would be caught.

Each table row also gets a second manager at the same moment. For the 9 minute row, the first manager answers 60 and the second must answer 60 as well, so merely looking at the countdown cannot cost the player the 540 seconds already waited. After a grant, the second manager must not grant again, and a stock that has reached 5 must now answer -1 instead of 600. I keep the check that a grant moves the stored time to now, and I place it before the second manager is created so that it still judges the first one.

Two refill time tests can go further in the same way. In the test with a future time, the clock is set back while the manager is running. I add a second step back before a new run, which must count from its own present: 599 seconds later the countdown is 1 with 2 tickets, and one second after that there are 3. In the test with a tampered time, the first countdown call fills the stock to 5. The next run must then accept the time stored by that grant and report a full stock with -1, rather than fall back to the 2017 default again.

In the event test, the five spends end at an empty stock, and the sequence is true followed by false. I carry that empty stock into a new run, where creation must add no ticket event, the first increase must announce true again, and one spend must bring ticketsSpent to 6. I do not check whether a refill out of an empty stock raises the same event, because that probably depends on how GetTicketTime2Refill grants its tickets and still has to be checked. All of this concerns tests only, so nothing changes for the game, and every existing expectation stays.

@@ -5,6 +5,9 @@
  * announced. The order matters, because the ticket count is repaired and the last refill time is
  * taken over when the manager is created. Heard listens throughout, so a test can also prove that
  * nothing was announced.
+ *
+ * Calling Create a second time stands for closing the game and starting it again. The old manager
+ * and all it kept in memory are gone by then, so whatever is found afterwards came from the store.
  */
 #include "data/data_manager.h"
 
@@ -62,6 +65,21 @@
     return *data;
   }
 
+  // A new manager that finds this stock and a refill interval that began at `since`. It returns a
+  // reference, so a failed write can only be an EXPECT here.
+  DataManager& CreateWithTickets(int tickets, const eng::DateTime& since) {
+    EXPECT_TRUE(P::USER_TICKET(tickets));
+    EXPECT_TRUE(P::USER_TICKET_LAST_TIME(since.FormatGeneral()));
+    return Create();
+  }
+
+  // Asking for the countdown also grants the tickets that are due, so the count is read after it.
+  // `when` tells the calls of one test apart in a failure.
+  static void ExpectRefill(DataManager& data, int countdown, int tickets, const char* when) {
+    EXPECT_EQ(data.GetTicketTime2Refill(), countdown) << when;
+    EXPECT_EQ(data.TICKET(), tickets) << when;
+  }
+
   eng::Engine m_engine;
   Heard m_heard;
 };
@@ -91,6 +109,26 @@
   EXPECT_EQ(m_heard.notices.size(), 1u);
 }
 
+TEST_F(DataManagerTest, GoldIsCarriedFromRunToRun) {
+  EXPECT_EQ(Create().IncreaseGold(700), 700);
+  // Starting the second run is no gold change, so the only event is still that of the first run.
+  DataManager& second = Create();
+  EXPECT_EQ(DataManager::GOLD(), 700);
+  EXPECT_EQ(m_heard.gold, std::vector<int>{700});
+  // The refused spend leaves no trace in the store, the accepted one does.
+  EXPECT_FALSE(second.ConsumeGold(701));
+  EXPECT_TRUE(second.ConsumeGold(200));
+  Create();
+  EXPECT_EQ(DataManager::GOLD(), 500);
+  // Gold that is set directly is stored as well, although nobody is told.
+  ASSERT_TRUE(DataManager::GOLD(40));
+  EXPECT_TRUE(Create().ConsumeGold(40));
+  Create();
+  EXPECT_EQ(DataManager::GOLD(), 0);
+  EXPECT_EQ(m_heard.gold, (std::vector<int>{700, -200, -40}));
+  EXPECT_EQ(m_heard.notices.size(), 1u);
+}
+
 TEST_F(DataManagerTest, GoldSaturatesInsteadOfWrapping) {
   DataManager& data = Create();
   ASSERT_TRUE(DataManager::GOLD(2147483000));
@@ -108,6 +146,14 @@
   Exec("UPDATE prefs SET value = 900000 WHERE key = 'DB_USER_GOLD'");
   EXPECT_EQ(DataManager::GOLD(), 0);
   EXPECT_FALSE(data.ConsumeGold(300));
+
+  // A new run trusts the edited row no more than this one did.
+  DataManager& next = Create();
+  EXPECT_EQ(DataManager::GOLD(), 0);
+  // Earning starts from that 0 and stores an amount that is accepted again.
+  EXPECT_EQ(next.IncreaseGold(50), 50);
+  Create();
+  EXPECT_EQ(DataManager::GOLD(), 50);
 }
 
 TEST_F(DataManagerTest, ProfileValuesFollowTheirRules) {
@@ -139,6 +185,35 @@
     EXPECT_EQ(data.LEVEL(), level);
     EXPECT_EQ(DataManager::IS_SPECIAL_LEVEL(), open) << level;
   }
+}
+
+TEST_F(DataManagerTest, NextRunKeepsTheStoredProfileAndForgetsTheRest) {
+  P::ADMIN_IS_TRAJECTORY_ON(true);
+  DataManager& first = Create();
+  first.LEVEL(20);
+  first.EQUIP_BOW(2);
+  first.SERVICE_USER_NAME("Archer");
+  // These four are held by the manager alone.
+  first.SERVICE_USER_ID("player-1");
+  first.COUNTRY_CODE("KR");
+  first.TOTAL_LEVEL_SCORE(12345);
+  first.IS_TRAJECTORY_ON(false);
+
+  DataManager& second = Create();
+  EXPECT_EQ(second.LEVEL(), 20);
+  EXPECT_TRUE(DataManager::IS_SPECIAL_LEVEL());
+  EXPECT_EQ(second.EQUIP_BOW(), 2);
+  EXPECT_EQ(second.SERVICE_USER_NAME(), "Archer");
+  EXPECT_EQ(second.SERVICE_USER_ID(), "");
+  EXPECT_EQ(second.COUNTRY_CODE(), "Empty");
+  EXPECT_EQ(second.TOTAL_LEVEL_SCORE(), -1);
+  // The switch is taken from the store again, where it was never turned off.
+  EXPECT_TRUE(second.IS_TRAJECTORY_ON());
+
+  // The second run has cached the name by now, so only a third one sees the change.
+  P::CLIENT_USER_NAME("Other");
+  EXPECT_EQ(second.SERVICE_USER_NAME(), "Archer");
+  EXPECT_EQ(Create().SERVICE_USER_NAME(), "Other");
 }
 
 TEST_F(DataManagerTest, CountryComesFromTheLocaleWhenTheManagerStarts) {
@@ -161,10 +236,35 @@
 TEST_F(DataManagerTest, StoredTicketCountIsRepairedOnCreation) {
   // The count is clamped to the range 0 to 5, and values inside it are left alone.
   for (auto [stored, repaired] : std::vector<std::pair<int, int>>{{-3, 0}, {9, 5}, {3, 3}, {5, 5}, {0, 0}}) {
-    ASSERT_TRUE(P::USER_TICKET(stored));
-    DataManager& data = Create();
+    // The interval begins now, so no refill is due and the count shows the repair alone.
+    DataManager& data = CreateWithTickets(stored, m_clock.Now());
     EXPECT_EQ(data.TICKET(), repaired) << stored;
-  }
+    // Later runs go on from the repaired count: one spends a ticket if there is any, and the next
+    // finds one less.
+    EXPECT_EQ(Create().ConsumeTicket(), repaired > 0) << stored;
+    EXPECT_EQ(Create().TICKET(), repaired > 0 ? repaired - 1 : 0) << stored;
+  }
+}
+
+TEST_F(DataManagerTest, TamperedTicketCountReadsAsNone) {
+  ASSERT_TRUE(P::USER_TICKET(2));
+  ASSERT_TRUE(P::USER_TICKET_LAST_TIME(m_clock.Now().FormatGeneral()));
+  Exec("UPDATE prefs SET value = 5 WHERE key = 'DB_USER_TICKET'");
+  DataManager& data = Create();
+  // Neither the edited 5 nor the earlier 2 counts, although both are within the allowed range.
+  EXPECT_EQ(data.TICKET(), 0);
+  EXPECT_FALSE(data.ConsumeTicket());
+  ASSERT_EQ(m_heard.notices.size(), 1u);
+  EXPECT_EQ(m_heard.notices[0].first, "Not enough Key");
+  EXPECT_EQ(m_heard.ticketsSpent, 0);
+
+  // The refill counts up from the empty stock and stores a count that the next run accepts.
+  m_clock.Advance(600);
+  ExpectRefill(data, 600, 1, "one interval later");
+  DataManager& next = Create();
+  EXPECT_TRUE(next.ConsumeTicket());
+  EXPECT_EQ(next.TICKET(), 0);
+  EXPECT_EQ(m_heard.ticketsSpent, 1);
 }
 
 TEST_F(DataManagerTest, TicketSpendRefusedWhenNoneIsHeld) {
@@ -189,40 +289,55 @@
   EXPECT_EQ(data.TICKET(), 0);
   EXPECT_EQ(m_heard.ticket, (std::vector<bool>{true, false}));
   EXPECT_EQ(m_heard.ticketsSpent, 5);
+
+  // The empty stock is carried into the next run, and starting that run announces nothing.
+  DataManager& next = Create();
+  EXPECT_EQ(next.TICKET(), 0);
+  EXPECT_EQ(m_heard.ticket, (std::vector<bool>{true, false}));
+  // Leaving zero is announced there just as in the first run.
+  next.IncreaseTicket(2);
+  EXPECT_TRUE(next.ConsumeTicket());
+  EXPECT_EQ(next.TICKET(), 1);
+  EXPECT_EQ(m_heard.ticket, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(m_heard.ticketsSpent, 6);
 }
 
 TEST_F(DataManagerTest, RefillCountsWholeIntervalsAndDropsTheRest) {
   struct Case {
     const char* what;
     int tickets;
-    int minutesAgo;
+    int secondsAgo;
     int ticketsAfter;
     int countdown;
   };
   // An interval is 600 seconds. After 25 minutes two have passed, and the countdown starts again
   // at 600 and not at 300. After 9 minutes 540 seconds are used and 60 are left. Three days would
   // be worth 432 tickets, but the stock stops at 5. A stock that was full from the start answers
-  // -1.
+  // -1. The rows in plain seconds stand on a boundary or one second beside it.
   const std::vector<Case> cases = {
-      {"25 minutes: two tickets, 5 minutes dropped", 2, 25, 4, 600},
-      {"9 minutes: nothing yet", 2, 9, 2, 60},
-      {"exactly one interval", 4, 10, 5, 600},
-      {"days away: capped at five", 1, 60 * 24 * 3, 5, 600},
-      {"full: no countdown", 5, 30, 5, -1},
+      {"25 minutes: two tickets, 5 minutes dropped", 2, 60 * 25, 4, 600},
+      {"9 minutes: nothing yet", 2, 60 * 9, 2, 60},
+      {"no time at all: a whole interval to wait", 2, 0, 2, 600},
+      {"one second short of an interval", 4, 599, 4, 1},
+      {"exactly one interval", 4, 600, 5, 600},
+      {"one second over: that second is dropped", 3, 601, 4, 600},
+      {"empty: the first ticket", 0, 600, 1, 600},
+      {"empty: one second short of a full stock", 0, 2999, 4, 600},
+      {"empty: full after five intervals", 0, 3000, 5, 600},
+      {"days away: capped at five", 1, 60 * 60 * 24 * 3, 5, 600},
+      {"full: no countdown", 5, 60 * 30, 5, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(P::USER_TICKET(c.tickets));
-    ASSERT_TRUE(P::USER_TICKET_LAST_TIME(m_clock.Now().AddSeconds(-60 * c.minutesAgo).FormatGeneral()));
-    DataManager& data = Create();
-    // Asking for the countdown also grants the tickets that are due, so the count is read after
-    // it.
-    EXPECT_EQ(data.GetTicketTime2Refill(), c.countdown);
-    EXPECT_EQ(data.TICKET(), c.ticketsAfter);
+    DataManager& data = CreateWithTickets(c.tickets, m_clock.Now().AddSeconds(-c.secondsAgo));
+    ExpectRefill(data, c.countdown, c.ticketsAfter, "this run");
     if (c.ticketsAfter != c.tickets) {
       // A grant moves the stored time to now, which is what drops the unfinished interval.
       EXPECT_EQ(P::USER_TICKET_LAST_TIME(), m_clock.Now().FormatGeneral());
     }
+    // Starting again at the same moment grants nothing twice, and a countdown that was only looked
+    // at goes on where it stood. A stock that has become full has no countdown any more.
+    ExpectRefill(Create(), c.ticketsAfter == 5 ? -1 : c.countdown, c.ticketsAfter, "next run");
   }
 }
 
@@ -281,8 +396,17 @@
   m_clock.Advance(-3600);
   // The clock now stands before the last refill. The negative time passed neither grants nor takes
   // a ticket.
-  EXPECT_EQ(data.GetTicketTime2Refill(), 600);
-  EXPECT_EQ(data.TICKET(), 2);
+  ExpectRefill(data, 600, 2, "set back while running");
+
+  // Set back between two runs: the stored time lies ahead once more, so the new run counts from
+  // its own start and needs one whole interval for the next ticket.
+  m_clock.Advance(-3600);
+  DataManager& next = Create();
+  EXPECT_EQ(next.LAST_REFILL(), m_clock.Now());
+  m_clock.Advance(599);
+  ExpectRefill(next, 1, 2, "set back between runs, one second short");
+  m_clock.Advance(1);
+  ExpectRefill(next, 600, 3, "set back between runs, one interval later");
 }
 
 TEST_F(DataManagerTest, TamperedRefillTimeFallsBackToTheDefaultAndRefillsAtOnce) {
@@ -293,8 +417,13 @@
   // The edited time is not used even though it looks like a valid date. The default lies so far
   // back that the four missing tickets are all due at the first countdown call.
   EXPECT_EQ(data.LAST_REFILL().FormatGeneral(), "11/28/2017 10:08:11 AM");
-  EXPECT_EQ(data.GetTicketTime2Refill(), 600);
-  EXPECT_EQ(data.TICKET(), 5);
+  ExpectRefill(data, 600, 5, "first countdown call");
+
+  // The grant replaced the edited time, so the next run takes the stored one over and does not
+  // fall back to the default again.
+  DataManager& next = Create();
+  EXPECT_EQ(next.LAST_REFILL(), m_clock.Now());
+  ExpectRefill(next, -1, 5, "next run");
 }
 
 }  // namespace
